On the sheet's tab row, the Left and Right keys move to the neighbouring tab, but there is no direct way to reach either end. Home and End get no treatment of their own and go on to the tab control, outside the busy check.

Please make Home select the first tab and End the last. They should follow the arrow keys' rules: nothing happens while the sheet is busy, the parent is notified and may refuse, and the key press is consumed. Pressing Home or End on the tab already selected should notify nobody.

PreTranslateMessage picks out WM_KEYDOWN for VK_LEFT and VK_RIGHT only. For those two it asks PrevEnabledTab or NextEnabledTab for a target, passes a non-negative result to SelectTab, and returns TRUE in any case. Every other key goes to CTabCtrl::PreTranslateMessage. Home and End therefore continue towards the tab control itself, and whatever the control does with them is not governed by busy. The comment in that branch gives exactly this reason for consuming the arrow keys, and it applies equally to the other two.

I want Home and End to use the same route as the arrows, not a second one. SelectTab sends TCN_SELCHANGING, respects a refusal, and sends TCN_SELCHANGE once the selection has moved. Calling SetCurSel directly would be shorter, but it sends no notifications, so the sheet would probably keep showing the old page under a newly selected tab. SetCurFocus does notify, but it leaves the busy check to the notification handler, which hit-tests the mouse position and so is a poor judge of a key press.

The existing searches already cover the two new targets if I start them just outside the row. NextEnabledTab returns the first enabled index after its argument, so -1 as the argument gives index 0. PrevEnabledTab starts at current - 1, so an argument of GetItemCount() makes it begin at the last tab. Both ask IsTabEnabled, which answers 1 only while busy is 0, so the busy rule comes with them. Using a literal 0 and GetItemCount() - 1 would need a separate busy test and would be one more place to keep in step. A short comment in PrevEnabledTab should say that an argument one past the end is intended.

The arrows never produce the current index, because their searches start one step away from it. Home and End can. With the first tab selected, Home finds index 0 again, and SelectTab would then ask the page whether it may be left and announce a change that did not happen. A page that validates when it is left could even object. TabForKey therefore turns a target equal to the current selection into -1, which the caller already treats as nothing to do.

Take four tabs with index 2 selected and busy at 0. Today Home fails the key test and goes to the base class. With the new lines NextEnabledTab(-1) gives 0, SelectTab(0) runs, and the message is consumed. End from the same position calls PrevEnabledTab(4), which gives 3. Pressing End again finds 3 once more, which equals the selection, so no notification goes out and the key is still consumed. With busy at 1 both searches give -1, and the selection stays at 2.

Two further states work without special handling. With no tabs, PrevEnabledTab(0) starts at -1 and returns -1, and the forward search has nothing to visit either. With tabs present but none selected, GetCurSel gives -1, so Home selects index 0 and End the last index. Left and Right keep their present results, since they still pass the current selection to the same two functions.

The choice of target fits in a file-local function, because it needs only public members of CColorTabCtrl and the class declaration can stay as it is. A second small function names the keys, so that the condition in PreTranslateMessage stays readable. The description at the top of the file speaks only of arrow keys, as does the comment about consuming the key, so both need wording that includes Home and End.

A test should send WM_KEYDOWN with VK_HOME and VK_END to PreTranslateMessage from a middle tab and check the selection, the TRUE result and the two notifications. It should repeat the keys at each end and expect no notification, and repeat them with busy set and expect an unchanged selection. A parent that refuses TCN_SELCHANGING should also leave the selection where it was. Checking Left and Right alongside would confirm that they still stop at the ends.

@@ -1,10 +1,10 @@
 /*
- * Draws the tabs of a property sheet and moves the selection with the arrow keys. Drawing asks the
- * sheet's page at the same index whether it has unsaved edits, so tab order and page order must
- * match. Mouse and keyboard both depend on the shared busy value: a click is stopped in the
- * reflected TCN_SELCHANGING, an arrow key in the search for the next tab. Since the keyboard path
- * changes the selection in code, it sends the parent the two notifications that a click would have
- * caused.
+ * Draws the tabs of a property sheet and moves the selection with the arrow keys, Home and End.
+ * Drawing asks the sheet's page at the same index whether it has unsaved edits, so tab order and
+ * page order must match. Mouse and keyboard both depend on the shared busy value: a click is stopped
+ * in the reflected TCN_SELCHANGING, a key in the search for the tab it asks for. Since the keyboard
+ * path changes the selection in code, it sends the parent the two notifications that a click would
+ * have caused.
  */
 #include "DtmLib/sheet/ColorTabCtrl.h"
 
@@ -18,6 +18,25 @@
 
 constexpr COLORREF kModifiedTabColor = RGB(255, 255, 0);
 constexpr UINT kTabTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The keys that move the selection.
+bool IsTabKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The tab that one of these keys asks for, -1 when the selection is to stay where it is.
+int TabForKey(const CColorTabCtrl& tabs, WPARAM key)
+{
+    const int current = tabs.GetCurSel();
+    if (key == VK_LEFT) return tabs.PrevEnabledTab(current);
+    if (key == VK_RIGHT) return tabs.NextEnabledTab(current);
+    // Home and End search from just outside the row, so that the busy check applies to them too.
+    const int target = key == VK_HOME ? tabs.NextEnabledTab(-1) : tabs.PrevEnabledTab(tabs.GetItemCount());
+    // Unlike the arrow keys they can find the selected tab itself; the parent must not be told of
+    // a change then.
+    return target == current ? -1 : target;
+}
 
 }  // namespace
 
@@ -119,6 +138,7 @@
 
 int CColorTabCtrl::PrevEnabledTab(int current) const
 {
+    // The End key passes the number of tabs as current, so the search then begins at the last tab.
     for (int index = current - 1; index >= 0; --index) {
         if (IsTabEnabled() == 1) return index;
     }
@@ -147,12 +167,11 @@
 
 BOOL CColorTabCtrl::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-        const int current = GetCurSel();
-        const int next = msg->wParam == VK_LEFT ? PrevEnabledTab(current) : NextEnabledTab(current);
+    if (msg->message == WM_KEYDOWN && IsTabKey(msg->wParam)) {
+        const int next = TabForKey(*this, msg->wParam);
         if (next >= 0) SelectTab(next);
-        // Consumed even when no tab was found, otherwise the tab control would handle the arrow
-        // key itself and move past the busy check.
+        // Consumed even when the selection stays, otherwise the tab control would handle the key
+        // itself and move past the busy check.
         return TRUE;
     }
     return CTabCtrl::PreTranslateMessage(msg);
